When the proxy has published no request of the expected name, the test helpers that answer a request read the last element of an empty vector. That is undefined behaviour and can take down the whole test program. Such a test should instead fail by itself, with a message that says which request is missing.

Both `answer` and `answerBindingWithout` call `back()` directly on the vector that `requests` returns. That vector is empty when no published topic contains the name, and `back()` on an empty vector is undefined behaviour. The comment in `answer` states the precondition that at least one request must have been published, but nothing checks it. The precondition breaks exactly when the proxy regresses and stops sending a request, which is when these tests should give a clear result.

I want one place that picks the last request and throws `std::logic_error` when there is none. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. `ASSERT_FALSE` looks like the obvious alternative, but it does not suit both helpers. `answerBindingWithout` returns `bool`, and a fatal assertion needs a function that returns `void`. In `answer` it would compile, but it would leave only the helper, so the test would carry on as if the reply had been delivered. Using `at()` would also throw, but its message would not say which request is missing.

Take `answer("bind", 1)` when nothing has been published. Today `back()` refers to an element that does not exist, and copying its strings probably crashes. With the check, the test fails with the text `no "bind" request has been published`. If two "bind" requests have been published, the second one is answered, both today and afterwards, so tests whose requests do arrive behave as before.

In `answerBindingWithout` the lookup stays ahead of `runInLoop`, and so outside the scope of `FailingAllocation`. The allocation chosen by `which` is therefore still counted only around `on_message`. The exception is thrown on the test's own thread and never inside the loop. I see no need for a separate test of the helper, because the existing cases already go through the path where a request is found.

@@ -43,10 +43,20 @@
         return found;
     }
 
-    /// Answers the last request of this name, and returns when that has been dealt with.
+    /// The last request of this name. Throws when there is none, which fails the test.
+    support::StandIn::Call lastRequest(std::string const& name) const {
+        auto const found = requests(name);
+        // An assertion would only leave this function, and the test would go on without a request.
+        if (found.empty()) {
+            throw std::logic_error("no \"" + name + "\" request has been published");
+        }
+        return found.back();
+    }
+
+    /// Answers the last request of this name, and returns when that has been dealt with. At least
+    /// one must have been published.
     void answer(std::string const& name, int code, std::string const& members = "") {
-        // Answers only the last request of that name, so at least one must have been published.
-        auto const request = requests(name).back();
+        auto const request = lastRequest(name);
         script->deliver(replyTopicFor(request.topic),
                         replyText(idIn(request.payload), code, members));
         // Running an empty function in the loop returns only after the delivered reply has been
@@ -180,7 +190,7 @@
 
     /// @return whether this allocation of the worker was needed
     bool answerBindingWithout(std::size_t which) {
-        auto const request = requests("bind").back();
+        auto const request = lastRequest("bind");
         auto topic = replyTopicFor(request.topic);
         auto payload = replyText(idIn(request.payload), 1);
         // The message points into the local topic and payload strings, which stay alive until
